In the print preview, the graph placeholder can only be moved with the mouse. People who work from the keyboard cannot place the graph at all, and small corrections by mouse are fiddly. Let the placeholder take the focus, by Tab right after its check box or by clicking it, and show when it has it. The arrow keys should then move it one pixel, or ten with Shift. Home and End should take it to the top-left and bottom-right limits. It must stay inside the same page margins as a drag. Other keys must keep working as they do now.

The print preview lets the user decide where the graph goes on the page, and the comment at the top of the source says how: the placeholder is dragged through eventFilter, and its position and width become the print offset and scale in Imprimir. The mouse is the only way in. eventFilter handles a press, a move and a release on Imagen_, and every other event type falls to the default branch, breaks, and goes on to TFormulario::eventFilter. A key press on the placeholder therefore has no effect on its position.

There is a second half to the cause. Imagen_ gets an object name, a size-all cursor and the event filter, but no focus policy. TMarcador is a QFrame, whose policy is Qt::NoFocus unless someone sets it, so neither Tab nor a click ever gives the placeholder the keyboard. Handling keys in the filter alone would do nothing for a real user, so both halves have to come together.

I handle the keys in the existing filter and not in a keyPressEvent of TMarcador. The marker class serves all three placeholders and knows nothing of the page or its margins, whereas the filter is already restricted to Imagen_ and already works with Pagina_ and arrastrando_. More importantly, the filter can pass the wanted corner through PosicionArrastre, which the class documents as keeping the placeholder inside the page minus its margins. With one rule for both ways of moving, the keyboard cannot reach a place that a drag could not.

Translating a key into a wanted corner needs no dialog state, so it fits a free function in the anonymous namespace, MoverConTecla. It takes the key event, the page rectangle and the current corner, changes the corner and answers whether the key was one of its own. The bool with a reference argument is a form the program already uses, for instance in TGrf::PuntoMasCercano. It also separates two cases the filter must treat differently: a key that is not ours, which has to travel on, and a key of ours that ends up moving nothing because the placeholder is already at its limit.

For the steps I take one pixel for an arrow alone and ten with Shift. The class comment says the page is drawn at one pixel per millimetre, so these are one millimetre and one centimetre on paper, which is easy to reason about. The print offsets in TDimensions are whole percentages, so a single fine step probably does not always change the printed result. That limit applies equally to a drag of one pixel, and a coarser fine step would only make the preview less responsive.

Home and End complete the set. Home asks for the page's top-left corner and End for its bottom-right one, and PosicionArrastre pulls both back to the margins. I prefer asking for the page corners to computing the margin corners in the helper, because the margin arithmetic then stays in one function. If the margin changes some day, the keys follow without being touched.

Take an upright page with its top-left corner at (96, 32), 210 by 297 pixels, MargenPagina at 30, and a placeholder of 150 by 100 at (126, 100). Today Down, Shift+Down, Home and End all leave it at (126, 100). With the new handling, Down gives (126, 101) and Shift+Down, from the same start, gives (126, 110). Home asks for (96, 32) and lands on (126, 62). End asks for (305, 328) and lands on (126, 199). Right asks for (127, 100), but the placeholder already fills the width between the margins, so it stays at 126 and the key is still consumed.

Keys that are not ours must behave as before. Enter, Escape, Tab and F1 make the helper answer false, the filter breaks out of the switch, and the event reaches the base class in the same way as today. Arrows, Home and End held with Ctrl, Alt or Meta are refused too, since such combinations usually belong to the window system or to a shortcut. I test for those three modifiers and do not demand an empty set, because some platforms report every arrow with the keypad modifier, and a strict comparison would make the arrows dead there.

A key can also arrive while the left button is held. If it moved the placeholder, the next mouse move would put it back under the pointer, because the drag computes the position from the pointer and the stored grab point. That would look like a flicker. So while arrastrando_ is true the key is consumed but moves nothing, and the arrows work again after the release.

Making the placeholder focusable affects the tab order. It is created before the check boxes, so by default it would come ahead of them and could take the first focus when the dialog opens with a graph. I call setTabOrder to place it directly after CBGrafica. The option and the thing it governs then sit next to each other, and the check box keeps its place at the front. The policy is StrongFocus, so a click gives the focus as well, and someone can drag roughly and then correct with the arrows.

Focus that cannot be seen is of little use, so TMarcador::paintEvent draws a dashed outline in the palette's highlight colour just inside the frame while the widget has the focus. It is painted after the schematic so that the schematic cannot cover it. QWidget already requests a repaint when the focus comes or goes, so no extra handler is needed. The other two markers keep their default policy and never show the outline.

A test should send key events to Imagen() and compare its position: one pixel for an arrow, ten with Shift, and the margin corners for Home and End. It should also check that an arrow at the limit leaves the position alone, that Ctrl plus an arrow moves nothing, and that an arrow sent between a mouse press and its release moves nothing. None of this needs a printer.

@@ -1,9 +1,10 @@
 /*
  * A print preview: a fixed grey desk holds a shadowed white page, portrait or landscape, and three
  * placeholders for the graph, the data table and the comment. Disponer lays them out again
- * whenever a check box, the orientation or the graph changes. The graph placeholder can be dragged
- * inside the page margins through eventFilter, and its position and width relative to the page
- * become the graph's print offset and scale in Imprimir. The dialog owns the QPrinter: the radio
+ * whenever a check box, the orientation or the graph changes. The graph placeholder can be dragged,
+ * or moved with the arrow keys, Home and End while it has the focus, inside the page margins
+ * through eventFilter, and its position and width relative to the page become the graph's print
+ * offset and scale in Imprimir. The dialog owns the QPrinter: the radio
  * buttons set its orientation and SeguirImpresora reads it back after the printer dialog.
  * BtnImprimirClick opens the job, prints through Imprimir and aborts the job when any step fails.
  */
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPageLayout>
@@ -67,6 +69,13 @@
         QFrame::paintEvent(e);
         QPainter p(this);
         esquema_(p, rect());
+        // The placeholder that has the keyboard shows it with a dashed outline just inside its
+        // frame. QWidget repaints when the focus comes or goes, so nothing else has to ask for it.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
@@ -129,6 +138,45 @@
     }
 }
 
+// Steps of the graph placeholder under the arrow keys, in pixels of the desk: for an arrow alone
+// and for one held with Shift.
+constexpr int kPasoFino = 1;
+constexpr int kPasoGrueso = 10;
+
+// Where a key asks to take the graph placeholder: an arrow moves `esquina`, its top-left corner, by
+// one step; Home and End send it to the first and the last corner of `pagina`. Answers false, with
+// `esquina` unchanged, for any other key and for a combination with Ctrl, Alt or Meta. Keeping the
+// result inside the margins is left to the caller.
+bool MoverConTecla(const QKeyEvent& tecla, const QRect& pagina, QPoint& esquina)
+{
+    // Only these three are refused: some platforms mark every arrow with the keypad modifier.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int paso = tecla.modifiers().testFlag(Qt::ShiftModifier) ? kPasoGrueso : kPasoFino;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        esquina.rx() -= paso;
+        return true;
+    case Qt::Key_Right:
+        esquina.rx() += paso;
+        return true;
+    case Qt::Key_Up:
+        esquina.ry() -= paso;
+        return true;
+    case Qt::Key_Down:
+        esquina.ry() += paso;
+        return true;
+    case Qt::Key_Home:
+        esquina = pagina.topLeft();
+        return true;
+    case Qt::Key_End:
+        esquina = pagina.bottomRight();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmPreview::TfrmPreview(IPrincipal& principal, QWidget* parent)
@@ -168,7 +216,10 @@
     Imagen_ = new TMarcador(Lienzo, EsquemaGrafica);
     Imagen_->setObjectName(QStringLiteral("Imagen"));
     Imagen_->setCursor(Qt::SizeAllCursor);
-    // The filter turns mouse presses on the graph placeholder into dragging.
+    // Tab or a click gives it the keyboard.
+    Imagen_->setFocusPolicy(Qt::StrongFocus);
+    // The filter turns mouse presses on the graph placeholder into dragging, and arrow keys, Home
+    // and End into moves.
     Imagen_->installEventFilter(this);
     // The captions are read from the check boxes at paint time, so they follow the boxes' text.
     ITabla_ = new TMarcador(Lienzo, [this](QPainter& p, const QRect& r) { EsquemaTexto(p, r, CBTabla->text(), true); });
@@ -189,6 +240,9 @@
     CBGrafica = caja("CBGrafica", QStringLiteral("Representación gráfica"));
     CBTabla = caja("CBTabla", QStringLiteral("Tabla de datos"));
     CBComentario = caja("CBComentario", QStringLiteral("Comentario"));
+    // The graph placeholder, created before the boxes, follows its own check box in the tab order
+    // and does not come ahead of them.
+    setTabOrder(CBGrafica, Imagen_);
 
     GBPagina = new QGroupBox(QStringLiteral(" Pagina "), this);
     GBPagina->setObjectName(QStringLiteral("GBPagina"));
@@ -365,6 +419,16 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            QPoint esquina = Imagen_->pos();
+            if (!MoverConTecla(*static_cast<QKeyEvent*>(e), Pagina_->geometry(), esquina))
+                break;
+            // During a drag the pointer decides the position: the key is taken but moves nothing.
+            // Otherwise the same limits hold as for a drag.
+            if (!arrastrando_)
+                Imagen_->move(PosicionArrastre(esquina));
+            return true;
+        }
         default:
             break;
         }
